The help window tests can accept a broken Help Index. A chapter counts as listed when its first section's text occurs anywhere on the index page, even inside another chapter's entry. An index entry counts as opening at its heading as soon as the page has scrolled at all. On a page with more than 200 links, the later ones are reported missing although they are there. The tests should require a link naming both chapter and heading, require the heading to be on screen after the jump, and reach links on long pages.

The index test reads the page with `toPlainText()` and checks `text.contains(section)` for the first second-level heading of each chapter. That is a substring search over the whole page, and it ignores which chapter the match belongs to. The property worth testing is that this chapter has an entry, so the check asks a weaker question than the test's name promises.

Take a chapter `draw.md` whose first section is "Editing", and an index that has lost that entry but still lists "Editing vertices" under another chapter. Under the present lines, `text.contains("Editing")` is true and the chapter passes. Under the new lines the test also looks for a link ending in `draw.md#editing`. The other entry's link ends in `#editing-vertices`, so the lookup fails and the message names the missing target.

The form of that target follows from what I know of the program. `showPage` accepts a chapter with an optional heading, such as "keys.md#editing", and `HeadingAnchor` is documented as giving the anchor used in links from the index. The existing test already relies on an index link ending in "#" plus the anchor. That the file name stands directly before the "#" is therefore very probable, but I infer it and do not read it from the index generator, so a run of the tests has to confirm it.

I keep the text check beside the link check. The two cover different faults: a link can have the right target and the wrong words, and the words can be there without a link. I considered following each chapter's link and comparing `currentPage()`, but that means returning to the index on every round and mixes navigation into a test about listing. The entry test already follows one link to the end.

Using `FocusLink` for each chapter makes its limit matter. It presses Tab at most 200 times and then returns false. The index lists headings from the whole manual, so its number of links grows as the manual does. With 240 links and the wanted one in position 230, the present loop stops 30 links short and reports a link that exists as missing. With a bound taken from the page, the loop allows at least 240 presses and returns true on the 230th.

Raising 200 to a larger constant would only postpone the same false failure. Looping until the match is found would hang on a missing link, which is exactly what the present comment wants to avoid. Counting the links on the page gives a bound that is both sufficient and finite. `LinkCount` walks the text blocks and counts the fragments with a non-empty `anchorHref()`. A link with a bold word in the middle consists of several fragments and is counted several times, which only makes the bound larger than the number of Tab stops. A page without links gives 0, so `FocusLink` returns false at once.

The entry test has its own version of the ambiguity. It searches for a link ending in "#printing-and-export" with no chapter in front. If another chapter listed earlier gained a section with that heading, `FocusLink` would stop there, and the following comparison with "map-view.md" would fail although the index is correct. With the chapter in the suffix, the search passes over that link and finds the intended one.

The final check of that test, `verticalScrollBar()->value() > 0`, is the weakest. Its comment says that a value above 0 shows the jump to the heading, but it shows only that the page is no longer at its top. Suppose the heading sits 900 pixels down, the visible part is about 250 pixels high, and a faulty jump stops at 40. The present check passes. The new one finds the heading's rectangle starting at 860 in viewport coordinates, outside the visible part, and fails.

I do not compare the scroll value with the heading's exact position. A heading near the end of a chapter cannot reach the top of the window, and the exact offset depends on margins and on how the window scrolls. The reader needs to see the heading, so the condition is that its cursor rectangle intersects the viewport. The check for a value above 0 stays, because a heading already visible at the top of an unscrolled page would otherwise satisfy the test without any jump.

To find the heading, `HeadingInView` considers blocks whose `headingLevel()` is not 0, so that a paragraph or a list entry with the same words is not mistaken for it. It compares `HeadingAnchor` of the block's text with that of the wanted heading, which treats case and punctuation as the links do. If the page has no such heading it returns false, so opening the wrong page cannot pass. If a chapter repeats a heading, it judges the first one, which is probably also where the window jumps.

Since `FocusLink` now decides whether an entry exists, its negative answer needs a check as well. I ask for the right heading under "no-such-chapter.md" and expect false before asking for the real entry. This pins that the chapter name takes part in the match and that a walk over the whole page ends. The second call starts from the top again because `FocusLink` moves the cursor to the start each time.

One limit remains: matching by suffix would let `map-view.md#x` stand in for a chapter called `view.md`. Excluding that would require knowing what precedes the file name in a link, and I prefer not to tie the tests to that. The opening comment must now say that the index links to each listed heading and that the jump brings it into view. The only additional headers are `QTextBlock` and `QTextDocument`, from the Qt library that the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Checks the help window: Help Topics shows index.md in one reused window, a link opens its
  * chapter and back returns to the contents, and Help Index lists the first second-level heading of
- * every chapter in ManualDir. An index entry opens its chapter scrolled to that heading, and
- * HeadingAnchor turns headings into lower-case words joined by dashes. Links are followed with the
- * keyboard through FocusLink. Cleanup deletes the shared instance after each test, so each starts
- * without a window.
+ * every chapter in ManualDir, with a link naming that chapter and heading. An index entry opens its
+ * chapter scrolled so that the heading is in view, and HeadingAnchor turns headings into lower-case
+ * words joined by dashes. Links are followed with the keyboard through FocusLink. Cleanup deletes
+ * the shared instance after each test, so each starts without a window.
  */
 #include "app/HelpWindow.h"
 #include "app/AppPaths.h"
@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 namespace morvi::ui {
@@ -32,13 +34,44 @@
     return {};
 }
 
+// What the target of an index link to a chapter's heading ends with ("keys.md#editing").
+QString HeadingTarget(const QString& chapter, const QString& heading) {
+    return chapter + "#" + HeadingAnchor(heading);
+}
+
+// How many links the browser's page has. A link whose text changes format partway counts once for
+// each part, so the number is at least that of the Tab stops.
+int LinkCount(const QTextBrowser* browser) {
+    int count = 0;
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (!it.fragment().charFormat().anchorHref().isEmpty()) ++count;
+    return count;
+}
+
+// Whether the page's first heading with this text stands in the visible part of the browser.
+bool HeadingInView(const QTextBrowser* browser, const QString& heading) {
+    // Comparing anchors treats case and punctuation as the index links do.
+    const QString anchor = HeadingAnchor(heading);
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        // A paragraph or list entry with the same words is not the heading.
+        if (block.blockFormat().headingLevel() == 0) continue;
+        if (HeadingAnchor(block.text()) != anchor) continue;
+        // Both rectangles are in viewport coordinates.
+        return browser->viewport()->rect().intersects(browser->cursorRect(QTextCursor(block)));
+    }
+    return false;
+}
+
 // Moves the keyboard focus from link to link until one whose target ends with suffix.
 bool FocusLink(QTextBrowser* browser, const QString& suffix) {
     // Starting at the top makes Tab walk the links in document order.
     browser->setFocus();
     browser->moveCursor(QTextCursor::Start);
-    // Giving up after 200 tabs lets a missing link fail the test instead of looping.
-    for (int i = 0; i < 200; ++i) {
+    // One Tab for each link reaches the last one however long the page is, and a missing link
+    // still fails the test instead of looping.
+    const int links = LinkCount(browser);
+    for (int i = 0; i < links; ++i) {
         QTest::keyClick(browser, Qt::Key_Tab);
         if (browser->textCursor().charFormat().anchorHref().endsWith(suffix)) return true;
     }
@@ -96,18 +129,27 @@
             const QString section = FirstSection(manual.filePath(chapter));
             QVERIFY2(!section.isEmpty(), qPrintable(chapter));
             QVERIFY2(text.contains(section), qPrintable(chapter + ": " + section));
+            // The text alone could come from another chapter's entry, so a link has to name both
+            // this chapter and its heading.
+            const QString target = HeadingTarget(chapter, section);
+            QVERIFY2(FocusLink(window->browser(), target), qPrintable(target));
         }
     }
 
     void anIndexEntryOpensItsChapterAtTheHeading() {
         HelpWindow* window = HelpWindow::ShowIndex();
-        // A short window makes the chapter scroll, so a scroll value above 0 shows the jump to the
-        // heading.
+        // A short window makes the chapter scroll, so a scroll value above 0 shows that the page
+        // has left its top.
         window->resize(600, 300);
-        QVERIFY(FocusLink(window->browser(), "#" + HeadingAnchor("Printing and export")));
+        const QString heading = "Printing and export";
+        // The right heading under another chapter's name is no match.
+        QVERIFY(!FocusLink(window->browser(), HeadingTarget("no-such-chapter.md", heading)));
+        QVERIFY(FocusLink(window->browser(), HeadingTarget("map-view.md", heading)));
         QTest::keyClick(window->browser(), Qt::Key_Return);
         QCOMPARE(window->currentPage(), QString("map-view.md"));
         QVERIFY(window->browser()->verticalScrollBar()->value() > 0);
+        // A jump to the wrong place scrolls as well, so the heading itself has to be on screen.
+        QVERIFY(HeadingInView(window->browser(), heading));
     }
 
     void headingAnchorsAreLowerCaseWordsJoinedByDashes() {
